SetResourceHInstance can leave a listed module with a resource handle that no longer refers to a loaded file. This happens when the handle passed in is one the list loaded itself, either for the same module or for another listed one. InstallResourceModule has a similar hole if it runs out of memory while recording the file name. Resource strings and forms are then read from a freed module. A resource module the list loaded should stay loaded while any listed module uses it, with its file name reported for each of them, and a failed installation should change nothing.

The list has two kinds of resource handle. One belongs to a resource module that the list loaded through InstallResourceModule, and the entry then holds a shared pointer in Owned. The other is handed in through SetResourceHInstance, and its owner is the caller. The present code decides between the two by which function was called, not by which handle was passed, and that is the root of the problem.

SetResourceHInstance calls Restore first. Restore resets the handle to the instance, clears the file name and returns the owned module, which the function keeps in the local called owned. Then it writes resourceHandle into the entry. The comment there says that a handle set at this point is never owned by the list. That is true of the entry afterwards, but nothing checks whether the incoming handle is the very one that has just been taken out.

Take a listed module with instance 0x10000000 whose resource handle is 0x20000001, loaded by the list from "app.de". A caller reads the handle with FindResourceHInstance and passes it straight back: SetResourceHInstance(0x10000000, 0x20000001). Under the present lines, Restore moves the owner into the local, the entry gets 0x20000001 again with an empty file name, and the function returns true. Then the guard unlocks, the local goes, and the file is freed. The entry still says 0x20000001, but nothing is loaded there any more.

The second route needs two listed modules. Suppose 0x30000000 is also listed and a caller gives it the resources of the first one, with SetResourceHInstance(0x30000000, 0x20000001). The second entry now has the handle, while only the first entry owns the module. As soon as the first one is restored, unregistered or given another file, the module is freed and the second entry is left with a dangling handle. The caller has little chance to prevent this, because it never loaded the file.

The third route is in InstallResourceModule. After previous is taken, it writes the new handle and only then copies fileName into the entry, and that copy can throw std::bad_alloc. Unwinding then destroys both previous and module, because Owned has not been assigned yet. The entry keeps the handle of the new file, which has just been freed. It is a rare failure, but it leaves the same broken state as the other two, so I want one remedy for all three.

The remedy follows from the type that Owned already has. It is a std::shared_ptr, so several entries can hold the same TLoadedModule and the last one to drop it frees it. I therefore treat the handle, the file name and the owner as one value, TResourceSource, and never change one of them without the others. SourceFor builds that value for a handle: if an entry owns the module behind the handle, the result shares its owner and file name; otherwise it is a bare handle, as today.

ExchangeSource puts such a value into an entry and returns the one it had. It only moves strings and shared pointers and copies an integer, so I can mark it noexcept. Everything that may throw, meaning the copy of a file name, happens before it is called. In SetResourceHInstance that copy is inside SourceFor, while the entry is still untouched. In InstallResourceModule it happens while source is being built, even before the lock is taken.

The order in SetResourceHInstance matters. SourceFor has to run while the entry still has its old owner, because that owner may be the one being asked for. With the first example, SourceFor finds the entry itself and copies its pointer, so the count goes from 1 to 2. ExchangeSource then puts the copy in and returns the old one, and when previous goes after the unlock the count is back at 1. The entry ends with 0x20000001, "app.de" and a live owner.

With the second example, setting the handle on 0x30000000 also raises the count to 2. RestoreOwnResources(0x10000000) lowers it to 1, so the second module still reads from a loaded file. RestoreOwnResources(0x30000000) lowers it to 0 and the file is freed at that point. The language switching restores the entries that Modules returns one after another, so a complete switch back still releases a shared file.

I considered the smaller repair of returning early when resourceHandle equals the entry's current handle. That covers only the first route and leaves the case of two modules open. Another option is to refuse a handle that the list owns and return false, but false means that the module isn't listed, and a caller that passes back a handle it got from the list has done nothing wrong. Calling LoadLibraryExW again for each borrower would bring a file access under the lock and might give a different handle from the one asked for.

There is one visible effect beyond lifetime. A module that is set to a handle the list owns now carries the file name of that resource module, where today the name is cleared. ResourceFileName is declared as the file of a resource module that the list loaded and owns, so the name belongs there once the entry shares the owner. GetResourceModuleName probably reports the translation for such a module as a result, which is what its declaration promises.

The other cases keep their results. Passing 0 still selects the instance, and passing the instance itself gives a bare handle with no name, since a resource module loaded as a data file has a handle different from that of the running module. A module that the caller loaded finds no owner in the list and stays the caller's to free. One limit remains: a handle saved by a caller and set again after the last entry has dropped its module can't be revived, because the list no longer knows it.

The rule that nothing is freed under the lock has to survive. In each of the functions that exchange a source, previous is declared before the guard, so the old owner goes after the unlock. In InstallResourceModule, source is also declared before the guard, so the file loaded for an unlisted module is still freed outside the lock. UnregisterModule needs no new code, because moving its pointer out and dropping it is right for a shared owner too; only its comment has to say that the module may outlive the entry.

A test should install a resource file for a listed module, pass the handle from FindResourceHInstance back through SetResourceHInstance, and check that Modules still gives the file name and that a resource can still be found through the handle. A second test should register another instance, give it the same handle, restore the first module and look up a resource through the second. It should then restore the second and expect its own instance back with an empty file name. The out-of-memory route is hard to provoke in a test, so there I rely on ExchangeSource being noexcept and on the copy coming before it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's module list as a vector of entries, head first, behind one function-local
  * mutex. Each entry pairs a module's instance handle with its current resource handle and, when
- * the list loaded a resource module itself, a shared pointer that owns it. Each public function
- * takes the lock, finds the entry by instance handle and reads or changes it in place. Where an
- * owned resource module is dropped, it is moved into a local declared before the lock guard, so it
- * is destroyed only after the guard unlocks.
+ * that handle is a resource module the list loaded itself, a shared pointer that owns it. Entries
+ * that use the same loaded module share its ownership, so it stays loaded until the last of them
+ * drops it. Each public function takes the lock, finds the entry by instance handle and reads or
+ * changes it in place. Where an entry drops its share, the pointer is moved into a local declared
+ * before the lock guard, so a module is freed only after the guard unlocks.
  */
 #include "runtime/Core/Modules.h"
 
@@ -27,7 +28,8 @@
   return lock;
 }
 
-// One module of the list, with the resource module the list loaded for it.
+// One module of the list. Owned is set exactly while ResourceHandle is a resource module that the
+// list loaded, for this entry or for another one that shares it.
 struct TListEntry {
   TModuleEntry Entry;
   std::shared_ptr<TLoadedModule> Owned;
@@ -47,14 +49,29 @@
                       [instance](const TListEntry& e) { return e.Entry.Instance == instance; });
 }
 
-// Back to the module's own resources; returns what the list owned, to be
-// freed outside the lock.
-std::shared_ptr<TLoadedModule> Restore(TListEntry& entry) {
-  entry.Entry.ResourceHandle = entry.Entry.Instance;
-  entry.Entry.ResourceFileName.clear();
-  // std::exchange leaves Owned null and hands the old pointer to the caller, whose local keeps it
-  // alive until the lock is left.
-  return std::exchange(entry.Owned, nullptr);
+// Where a module's resources come from: the parts of an entry that only change together.
+struct TResourceSource {
+  HINST Handle = 0;
+  std::wstring FileName;                 // empty unless Owned is set
+  std::shared_ptr<TLoadedModule> Owned;  // null for a handle that the list doesn't own
+};
+
+// The source for `handle`. When an entry owns the module behind it, the source shares that
+// ownership and has its file name; otherwise it is the bare handle, which the list never frees.
+TResourceSource SourceFor(const std::vector<TListEntry>& list, HINST handle) {
+  const auto it = std::find_if(list.begin(), list.end(), [handle](const TListEntry& e) {
+    return e.Owned != nullptr && e.Entry.ResourceHandle == handle;
+  });
+  if (it == list.end()) return {handle, {}, nullptr};
+  return {handle, it->Entry.ResourceFileName, it->Owned};
+}
+
+// Gives the entry a new source and returns the old one, which the caller keeps in a local until
+// the lock is left. It only moves, so an entry is never left with half of a source.
+TResourceSource ExchangeSource(TListEntry& entry, TResourceSource source) noexcept {
+  return {std::exchange(entry.Entry.ResourceHandle, source.Handle),
+          std::exchange(entry.Entry.ResourceFileName, std::move(source.FileName)),
+          std::exchange(entry.Owned, std::move(source.Owned))};
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
 }
 
 void UnregisterModule(HINST instance) {
-  // Declared before the guard, so a resource module owned by the erased entry is destroyed after
-  // the unlock.
+  // Declared before the guard, so the erased entry's share of a resource module is dropped after
+  // the unlock; the module stays loaded while another entry shares it.
   std::shared_ptr<TLoadedModule> owned;
   const std::lock_guard<std::mutex> guard(Lock());
   std::vector<TListEntry>& list = List();
@@ -101,15 +118,15 @@
 }
 
 bool SetResourceHInstance(HINST instance, HINST resourceHandle) {
-  std::shared_ptr<TLoadedModule> owned;  // freed after the lock is left
+  TResourceSource previous;  // dropped after the lock is left
   const std::lock_guard<std::mutex> guard(Lock());
   std::vector<TListEntry>& list = List();
   const auto it = Find(list, instance);
   if (it == list.end()) return false;
-  owned = Restore(*it);
-  // Restore has already cleared the file name and taken the owned module, so a handle set here is
-  // never owned by the list.
-  it->Entry.ResourceHandle = resourceHandle != 0 ? resourceHandle : instance;
+  // Looked up while the entry still has its old source: the handle may be the one that this very
+  // entry owns, and it must not be freed then.
+  TResourceSource source = SourceFor(list, resourceHandle != 0 ? resourceHandle : instance);
+  previous = ExchangeSource(*it, std::move(source));
   return true;
 }
 
@@ -119,26 +136,28 @@
       LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!*module) return 0;
   const auto handle = reinterpret_cast<HINST>(module->Get());
-  std::shared_ptr<TLoadedModule> previous;
+  // Complete before the entry is touched: copying the file name may throw, and the entry must then
+  // keep the source it has.
+  TResourceSource source{handle, fileName, std::move(module)};
+  TResourceSource previous;
   const std::lock_guard<std::mutex> guard(Lock());
   std::vector<TListEntry>& list = List();
   const auto it = Find(list, instance);
-  // For an unlisted module, the loaded file is freed when `module` goes out of scope after the
+  // For an unlisted module, the loaded file is freed when `source` goes out of scope after the
   // unlock.
   if (it == list.end()) return 0;
-  previous = Restore(*it);
-  it->Entry.ResourceHandle = handle;
-  it->Entry.ResourceFileName = fileName;
-  it->Owned = std::move(module);
+  previous = ExchangeSource(*it, std::move(source));
   return handle;
 }
 
 void RestoreOwnResources(HINST instance) {
-  std::shared_ptr<TLoadedModule> owned;
+  TResourceSource previous;  // dropped after the lock is left
   const std::lock_guard<std::mutex> guard(Lock());
   std::vector<TListEntry>& list = List();
   const auto it = Find(list, instance);
-  if (it != list.end()) owned = Restore(*it);
+  if (it == list.end()) return;
+  // The module itself, with no file name and nothing owned.
+  previous = ExchangeSource(*it, {instance, {}, nullptr});
 }
 
 std::wstring GetResourceModuleName(const std::wstring& /*hostName*/, const std::wstring& moduleName) {
